The catalogue loader stops at the first mistake it meets. Someone who edits the JSON by hand fixes one entry, loads again and only then learns of the next. A single load should report the mistakes across the root keys, the scene list, the items and both category lists, one message per line, in the order they are checked. One message per broken item is enough. A mistake in an item must not also produce complaints about categories that list it. Show at most twenty messages, then a count of the rest. A catalogue with a mistake must still be refused, and a lone mistake should read as it does today.

`Parse` treats each mistake as final. An unknown root key, a bad `lstSceneSandBox`, an unreadable item, an item without an id of its own and any fault in a category all follow the same pattern: assign `error`, then return at once. That gives one clear message, but for a file with five independent mistakes it means five loads. The catalogue is authored data, so several mistakes at once is an ordinary state for it, above all after a round of renaming ids.

The cause is that `error` does two jobs. It carries the message, and setting it goes together with leaving the function. To report more, I need somewhere to put a message that does not end the reading, and one place at the end that decides whether the catalogue is good. A small local class, `ProblemList`, can do the first job, and a single check before `return data` can do the second.

I could append straight to `error` instead, but that is fragile. The string belongs to the caller and may already hold text when `Parse` starts, so testing it for emptiness would not tell me whether this catalogue failed. With a separate list, `error` is written only when there is something to report, and a successful parse leaves it untouched, as the present code does.

Some failures still have to end the reading. If the root is not an object, there are no keys to look at, so that check keeps its immediate return. The other failures are local. A category list of the wrong type says nothing about the other category list, and a broken item says nothing about the item after it. Those places can record the problem and move on to the next list, element or field.

The real difficulty is follow-on errors. Categories name items by id, and those ids are looked up in `byId`. If I merely continue after a bad item, that item never enters the map, and each category that lists it then complains that there is no item with that id. The author would see one true mistake and several false ones, which is worse than today. So the reading has to remember which ids belong to entries that have already been reported.

For an item that fails in `ReadFields`, I take the id straight from its JSON when it is a string, and put it in `byId` with a null pointer. I don't rely on `item->id`, because the reading may have stopped at another field before it reached the id. When a category lists such an id, the lookup succeeds, the null entry is skipped and no message is added. The null pointer cannot reach a caller, since a problem has already been recorded and the result will be null.

Sometimes the id itself is what went wrong. It may be missing or empty, or it may repeat an earlier one because somebody copied an entry and forgot to rename it. Then I cannot tell which id the author meant, and an unknown id in a category may well be that one. A flag, `allIdsKnown`, goes false in those cases and holds back the unknown-id messages. The same applies when `items` is not a list, and when there is an unknown root key and no `items` key, because the unknown key may be a misspelt "items".

Holding those messages back can hide a genuine typing mistake until the next load. I accept that, because the flag goes false only where another problem has been recorded, so the catalogue is refused either way and nothing slips through. Blaming ids that are probably right would send the author to the wrong line.

Take a file with item 0 as "crate" with the text "one" for its order, item 1 as a sound "ball", and a first category whose `itemDatas` is ["crate", "bal"]. Under the present lines the result is the message for item 0 and nothing else. Under the new lines there are two messages: the same one for item 0, then "object 'categorys[0]' field 'itemDatas': no item with id 'bal'" with the file name in front. Nothing is said about "crate", because its id is held in the map.

Now take two items that are both "crate" and a category that lists "crate" and "box". Today the error says that item 1 needs an id of its own. The new lines give exactly that text and no more: the repeated id turns `allIdsKnown` false, so "box" is not reported. Once the second entry is renamed to "box", the file loads.

Inside one category I can go further than inside one item, because the fields are read one by one in this loop. Each bad field gets its own message, and each unknown id in `itemDatas` gets one too, where the present loop stops at the first. If the id list itself cannot be read, the `!err` test still skips the lookups, so a half-filled `ids` is never searched. An item gives at most one message, since `ReadFields` returns a single error. Changing that would reach well beyond the catalogue.

A badly damaged file could produce hundreds of messages, and the string probably ends up in a log or on a screen. I therefore keep the first twenty and finish with a line such as "and 5 more" when there are twenty-five. The count still includes the messages that are not kept, so the size of the job is visible. Since the problems are recorded in the order in which the present code checks for them, the first line is the message that today's code would give.

For callers, the signature and the null result stay the same, and so do the wordings of the individual messages. The visible difference is that `error` can now contain line breaks. Code that looks for a phrase in the error keeps working, and a file with one mistake gives the same single line as before. Anything that compares the whole text for a file with several mistakes still has to be checked.

Tests should pin down both examples, including the absence of any message about "crate" in the first and "box" in the second. I would add two unknown ids in one category, mistakes in both category lists at once, a misspelt "items" key that yields one message, and a file with more than twenty mistakes to fix the closing count. A file with a single mistake deserves a comparison of the full text, because that is the promise most easily broken later.

@@ -1,8 +1,9 @@
 /*
  * Reads the sandbox catalogue from JSON and answers lookups and sorted listings over it. Load
  * turns the asset text into JSON for Parse, which checks the root's keys, reads the entries and
- * then both category lists, resolving each listed id to an entry already read. A failed step sets
- * the error and returns null, so a half-read catalogue is never handed out. The item list and the
+ * then both category lists, resolving each listed id to an entry already read. Parse goes on past
+ * a problem where it can and reports what it found together, one message to a line. Any problem
+ * makes the result null, so a half-read catalogue is never handed out. The item list and the
  * categories point to the same entries, so a change made through one shows in the others.
  */
 #include "catalogue/DataSandBox.h"
@@ -24,6 +25,33 @@
 }
 
 std::string Where(const std::string& file, const std::string& what) { return file + ": " + what; }
+
+// The problems found in one catalogue, in the order they were met.
+class ProblemList {
+ public:
+  void Add(const std::string& message) {
+    if (messages_.size() < kMaxShown) messages_.push_back(message);
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+
+  // One message to a line, so a single problem gives its message alone. Past the limit a last
+  // line says how many more there are.
+  std::string Text() const {
+    std::string text;
+    for (auto& m : messages_) {
+      if (!text.empty()) text += "\n";
+      text += m;
+    }
+    if (count_ > messages_.size()) text += "\nand " + std::to_string(count_ - messages_.size()) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 20;
+  std::vector<std::string> messages_;
+  size_t count_ = 0;  // all problems, also those past the limit
+};
 
 }  // namespace
 
@@ -61,11 +89,16 @@
     return nullptr;
   }
   auto data = std::make_shared<DataSandBox>();
+  ProblemList problems;
+  // Goes false when a problem already reported may have kept an id out of the map below. Ids that
+  // categories list in vain are then not reported, since the fault is probably not theirs.
+  bool allIdsKnown = true;
   for (auto& [key, value] : j.items()) {
     // Every key is optional, so without this check a misspelt one would just leave its list empty.
     if (key != "lstSceneSandBox" && key != "items" && key != "categorys" && key != "categorysExtend") {
-      error = Where(file, "unknown key '" + key + "'");
-      return nullptr;
+      problems.Add(Where(file, "unknown key '" + key + "'"));
+      // This may be a misspelt "items".
+      if (!j.contains("items")) allIdsKnown = false;
     }
   }
   Engine::FieldReadContext ctx;
@@ -74,51 +107,55 @@
     ctx.objectPath = "catalogue";
     ctx.field = "lstSceneSandBox";
     if (auto err = Engine::FieldCodec<std::vector<std::string>>::Read(j["lstSceneSandBox"], data->lstSceneSandBox, ctx)) {
-      error = ctx.Where() + ": " + *err;
-      return nullptr;
+      problems.Add(ctx.Where() + ": " + *err);
     }
   }
   // Entries are read before categories, wherever they stand in the file, because this map turns a
-  // category's ids into entries.
+  // category's ids into entries. An id with a null entry belongs to an item already reported.
   std::map<std::string, std::shared_ptr<ItemDataSO>> byId;
-  if (j.contains("items")) {
-    if (!j["items"].is_array()) {
-      error = Where(file, "items must be a list");
-      return nullptr;
-    }
+  if (j.contains("items") && !j["items"].is_array()) {
+    problems.Add(Where(file, "items must be a list"));
+    allIdsKnown = false;
+  } else if (j.contains("items")) {
     for (size_t i = 0; i < j["items"].size(); ++i) {
+      const Engine::Json& entry = j["items"][i];
       auto item = std::make_shared<ItemDataSO>();
       ctx.objectPath = "items[" + std::to_string(i) + "]";
       // The field name left by an earlier read must not carry over into this entry's context.
       ctx.field.clear();
-      if (auto err = Engine::ReadFields(Engine::FieldsOf<ItemDataSO>(), item.get(), j["items"][i], ctx)) {
-        error = *err;
-        return nullptr;
+      if (auto err = Engine::ReadFields(Engine::FieldsOf<ItemDataSO>(), item.get(), entry, ctx)) {
+        problems.Add(*err);
+        // Taken from the JSON, because the read may have stopped before it came to the id.
+        std::string id;
+        if (entry.contains("id") && entry["id"].is_string()) id = entry["id"].get<std::string>();
+        if (id.empty() || !byId.emplace(id, nullptr).second) allIdsKnown = false;
+        continue;
       }
       // Categories refer to entries by id, so a shared id would be ambiguous. If the first two
       // entries are both "crate", the message names item 1, counting from 0.
       if (item->id.empty() || byId.count(item->id)) {
-        error = Where(file, "item " + std::to_string(i) + " needs an id of its own");
-        return nullptr;
+        problems.Add(Where(file, "item " + std::to_string(i) + " needs an id of its own"));
+        allIdsKnown = false;
+        continue;
       }
       byId[item->id] = item;
       data->items.push_back(item);
     }
   }
-  auto readCategories = [&](const char* key, std::vector<std::shared_ptr<CategorySO>>& out) -> bool {
-    // A missing list counts as success and stays empty.
-    if (!j.contains(key)) return true;
+  auto readCategories = [&](const char* key, std::vector<std::shared_ptr<CategorySO>>& out) {
+    // A missing list is no problem and stays empty.
+    if (!j.contains(key)) return;
     if (!j[key].is_array()) {
-      error = Where(file, std::string(key) + " must be a list");
-      return false;
+      problems.Add(Where(file, std::string(key) + " must be a list"));
+      return;
     }
     for (size_t i = 0; i < j[key].size(); ++i) {
       const Engine::Json& c = j[key][i];
       auto cat = std::make_shared<CategorySO>();
       const std::string where = std::string(key) + "[" + std::to_string(i) + "]";
       if (!c.is_object()) {
-        error = Where(file, where + " must be an object");
-        return false;
+        problems.Add(Where(file, where + " must be an object"));
+        continue;
       }
       for (auto& [ck, cv] : c.items()) {
         // Set again for each field, so that an error can name both the record, such as
@@ -133,28 +170,31 @@
         else if (ck == "itemDatas") {
           std::vector<std::string> ids;
           err = Engine::FieldCodec<std::vector<std::string>>::Read(cv, ids, ctx);
-          // Testing err first skips the loop when the id list itself could not be read, and stops
-          // it at the first unknown id.
+          // Testing err skips the loop when the id list itself could not be read. Unknown ids are
+          // added here and not through err, so that each one gets its own message.
           for (size_t k = 0; !err && k < ids.size(); ++k) {
             auto it = byId.find(ids[k]);
-            if (it == byId.end()) err = "no item with id '" + ids[k] + "'";
-            else cat->itemDatas.push_back(it->second);
+            if (it != byId.end()) {
+              if (it->second) cat->itemDatas.push_back(it->second);
+            } else if (allIdsKnown) {
+              problems.Add(ctx.Where() + ": no item with id '" + ids[k] + "'");
+            }
           }
         } else {
           err = "unknown field";
         }
-        if (err) {
-          error = ctx.Where() + ": " + *err;
-          return false;
-        }
+        if (err) problems.Add(ctx.Where() + ": " + *err);
       }
       out.push_back(cat);
     }
-    return true;
   };
-  // The second list is not read after the first fails, so the first message is kept.
-  if (!readCategories("categorys", data->categorys) || !readCategories("categorysExtend", data->categorysExtend))
+  readCategories("categorys", data->categorys);
+  readCategories("categorysExtend", data->categorysExtend);
+  // The caller's error is written only here, so a good catalogue leaves it as it was.
+  if (!problems.empty()) {
+    error = problems.Text();
     return nullptr;
+  }
   return data;
 }
 
